Four tick tests set up a page-backed arena by hand, pass its allocator to the simulation tick and release the arena in their last line. That ceremony is repeated in every one of them. It also has a hole: when an ASSERT fails, the test returns before the release, so the arena's pages stay mapped for the rest of the test run. Please remove the repetition and make sure the arena is given back however the test ends. What each test checks must stay as it is, including the second skeleton tick running on reused arena memory.

Four tests carry the same scaffolding: EmptyWorldStillAdvancesTheClocks, DeadBodiesThatFallWakeUpAsFalling, NearHumanoidsArePosedAndOnesOutOfRangeDroppedInTheSameTick and AContactListThatCannotGrowEndsTheTickWithTheClocksKept. Each builds an arena with Arena::over(pageAllocator()), runs simulationTick with an allocator taken from it, and calls arena.release() as its last statement. None of this says anything about the behaviour under test, and a reader has to get past it to find the state that matters.

The manual release is also fragile. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and all four tests have such an assertion between creating the arena and releasing it. Arena is a plain struct without a destructor, so an early return leaves its buffers mapped until the process exits. That only happens in a run that is already failing, but it is the run in which I want the remaining tests to start from a clean footing.

The fix is a small owner, TickArena, placed near the top of the file. It holds the Arena, releases it in its destructor, and has a tick member that resets the arena and then runs simulationTick over it. The destructor runs on both the normal and the early return, so the release no longer depends on reaching the last line. This follows the shape of bodies::Context in the body fixture, which also holds an Arena and releases it in its destructor.

The obvious alternative is bodies::runTicks, which already resets an arena before each tick and releases it afterwards. It would serve the two tests that tick once with a normal allocator. It creates a new arena on each call, though, and the skeleton test changes the state between its two ticks, so it would need two calls. The second tick would then get fresh zero-filled pages, whereas today it gets memory the first tick has already written. I do not want to lose that condition, because stale contents are exactly what a second tick over a reused arena can trip on. runTicks also offers no way to put the refusing allocator in between. One owner that fits all four tests is better than two different arrangements.

Resetting at the start of tick needs a moment's thought, because the first call now resets an arena that has no buffers yet. runTicks does the same on its first pass, so this is an already exercised use of Arena. For the skeleton test the order becomes reset, tick, free slot 4, reset, tick. The only difference from today is that initial reset of an empty arena, and the comment saying that the test reuses the arena stays true.

The contact list test cannot call tick, since its point is to hand simulationTick a NoGrowth allocator. It keeps its direct call and wraps ticks.arena.allocator() instead, so it still gains the automatic release. The owner is declared before refusing and is therefore destroyed after it. The release itself goes to the arena's parent, the page allocator, and not through NoGrowth, so the destruction order causes no trouble.

Take the empty world, where tick_accum_ms starts at 20 and label_count at 9. When the tick succeeds, the present lines leave tick at 1 and label_count at 0 and then release the arena; the new lines give the same values and release it as the test returns. If simulationTick returned an error instead, the present test would stop at ASSERT_TRUE and skip arena.release(), while the new one would stop at the same assertion and still release. In the skeleton test, skeleton_count is still expected to be 0 once slot 4 is freed and the second tick has run.

No expectation changes, so the existing checks are what pins this down: they have to pass with the same expected values as before. I see no need for a separate test of the helper, because its two members are short and these tests exercise both of them. The tick interface itself stays untouched, as the helper lives in the file's anonymous namespace.

@@ -26,6 +26,20 @@
     static CollisionGrid* g = new CollisionGrid;
     return *g;
 }
+
+// Owns the page-backed arena that a test's ticks allocate from. The destructor releases it, so the
+// pages are given back even when a failed ASSERT ends the test early.
+struct TickArena {
+    Arena arena = Arena::over(pageAllocator());
+
+    ~TickArena() { arena.release(); }
+
+    // Runs one tick over the arena, reset first: a later tick reuses the memory of the one before.
+    Status tick(State& s) {
+        arena.reset();
+        return simulationTick(s, arena.allocator());
+    }
+};
 
 TEST(Tick, GeneratorSeedWords) {
     // SplitMix64 from 0: its first four outputs.
@@ -115,15 +129,14 @@
     s.sim_time = 375.0f;
     s.tick_accum_ms = 20.0f;
     s.label_count = 9;
-    Arena arena = Arena::over(pageAllocator());
-    ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    TickArena ticks;
+    ASSERT_TRUE(ticks.tick(s));
     EXPECT_EQ(s.tick, 1u);
     EXPECT_EQ(s.sim_time, 375.0f + kTickSeconds);
     // 20 ms minus one tick of 16.666666 ms leaves 3.333334 ms in the accumulator.
     EXPECT_EQ(s.tick_accum_ms, 20.0f - 16.666666f);
     // The label count is cleared by the tick even with no actors.
     EXPECT_EQ(s.label_count, 0u);
-    arena.release();
 }
 
 TEST(Tick, DeadBodiesThatFallWakeUpAsFalling) {
@@ -132,11 +145,10 @@
     s.meta[3] = game::Meta::make(game::Meta::kInUse, Man);
     s.pos[3] = {100.0f, 0.0f, 100.0f};
     s.res[3].health = 0;
-    Arena arena = Arena::over(pageAllocator());
-    ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    TickArena ticks;
+    ASSERT_TRUE(ticks.tick(s));
     EXPECT_TRUE(s.meta[3].has(game::Meta::kFreefall));
     EXPECT_TRUE(s.meta[3].has(game::Meta::kAwake));
-    arena.release();
 }
 
 TEST(Tick, NearHumanoidsArePosedAndOnesOutOfRangeDroppedInTheSameTick) {
@@ -153,8 +165,8 @@
     man(5, {540.0f, 0.75f, 500.0f});  // 40 across and 40 below: made, then culled
     // Farther still, also out of range.
     man(6, {560.0f, 0.75f, 500.0f});
-    Arena arena = Arena::over(pageAllocator());
-    ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    TickArena ticks;
+    ASSERT_TRUE(ticks.tick(s));
     // Only the man 10 units away is posed, and his first bone sits at his position.
     ASSERT_EQ(s.skeleton_count, 1u);
     EXPECT_EQ(s.skeletons[0].actor, 4u);
@@ -162,10 +174,8 @@
     // Frees the posed man's slot and reuses the arena; the next tick keeps no skeleton for a slot
     // no longer in use.
     s.meta[4] = game::Meta{};
-    arena.reset();
-    ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    ASSERT_TRUE(ticks.tick(s));
     EXPECT_EQ(s.skeleton_count, 0u);
-    arena.release();
 }
 
 }  // namespace
@@ -275,8 +285,8 @@
 
 TEST(Tick, AContactListThatCannotGrowEndsTheTickWithTheClocksKept) {
     State& s = crowdedMan();
-    Arena arena = Arena::over(pageAllocator());
-    NoGrowth refusing{arena.allocator()};
+    TickArena ticks;
+    NoGrowth refusing{ticks.arena.allocator()};
     const Status st = simulationTick(s, refusing.allocator());
     ASSERT_FALSE(st);
     // The failure is reported as out of memory, and tick, sim_time and tick_accum_ms keep their
@@ -286,7 +296,6 @@
     EXPECT_EQ(s.sim_time, 2.0f);
     EXPECT_EQ(s.tick_accum_ms, 30.0f);
     EXPECT_FALSE(s.meta[20000].has(game::Meta::kAwake));  // nothing was resolved
-    arena.release();
 }
 
 TEST(Tick, TheContactListGrowsPastItsReserve) {
